The test with two competing writer processes repeats the fork, wait and exit-status handling that RunInChild already has, and on failure it prints a raw wait status. Keep that handling in one place, still run both writers at once, and make a failure show the child's exit code.

RunInChild forks, runs body in the child, leaves through _exit, and then waits and turns the wait status into an exit code, with -1 for a child ended by a signal. The two-writer test needs the same steps, but it cannot call RunInChild, because that function waits before it returns and the writers would then run one after the other. So the test has its own fork, its own _exit and its own WIFEXITED and WEXITSTATUS check.

The cause is that starting and waiting are tied together in one function. I split them into StartChild, which returns the pid at once, and WaitForExitCode, which takes a pid and gives the decoded result. RunInChild stays as the composition of the two, so a caller that passes a body and expects an exit code gets what it gets today. Giving RunInChild a list of bodies would also work, but it would complicate the single-child case for the sake of one test.

The check keeps its strength. A child that exits with 0 passes under both forms. For a child that exits with 2, the present expectation fails and prints the raw status, which is 512 on Linux, while the new one fails by comparing 2 with 0. For a child ended by SIGKILL, the raw status is typically 9 and the new value is -1, which also differs from 0. The signal number is no longer printed in that case. I accept this, because the failure text says what -1 means, and an exit code is probably what a reader needs more often.

Two things have to hold. Both StartChild calls must finish before the first WaitForExitCode call, so the two separate loops stay. The child must also still leave through _exit inside StartChild, otherwise it would return into the test runner. No new test is needed, since the two-writer test itself exercises both halves.

@@ -37,20 +37,28 @@
 namespace {
 
 // Runs body in a forked child that ends with _exit (no destructors, no Close): the
-// closest thing to a process being killed. Returns the child's exit code.
-int RunInChild(const std::function<int()>& body) {
+// closest thing to a process being killed. Returns the child's pid without waiting for it.
+pid_t StartChild(const std::function<int()>& body) {
     // The child works on a copy of the parent's memory, so whatever body writes to captured
     // variables stays there. Only the files on disk and the exit code come back.
     const pid_t pid = fork();
     // Leaving through _exit also keeps the child from returning into the test runner and running
     // the remaining tests a second time.
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits until the child has ended and returns its exit code.
+int WaitForExitCode(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and reads as -1, which a real exit code (0 to
     // 255) cannot equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs body in a child of its own and waits for it.
+int RunInChild(const std::function<int()>& body) { return WaitForExitCode(StartChild(body)); }
 
 // Binary mode and stream-buffer iterators keep NULs, line ends and white space as they are. A file
 // that cannot be opened reads as an empty string.
@@ -585,16 +593,8 @@
     // Both children are started before either is waited for, otherwise they would write in turn
     // and not compete. The parent opens its own store only afterwards, as a SQLite connection must
     // not be carried across a fork.
-    for (char name : {'a', 'b'}) {
-        const pid_t pid = fork();
-        if (pid == 0) _exit(writer(name)());
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed with status " << status;
-    }
+    for (char name : {'a', 'b'}) children.push_back(StartChild(writer(name)));
+    for (pid_t pid : children) EXPECT_EQ(WaitForExitCode(pid), 0) << "child failed; -1 means a signal ended it";
 
     // Checked before the store opens the file, because Open would move a damaged one aside and
     // leave a sound one in its place.
